The length cases for user names jump from 254 to 256 bytes, so a limit that is one byte too low would go unnoticed. No length case mixes one-byte and two-byte letters to tell the character limit from the byte limit. The tests should pin both limits exactly. They should also show that names of the greatest allowed length work as real user folders.

The length cases state two limits, at most 150 characters and at most 255 bytes of UTF-8. The character limit is pinned tightly for plain Latin text, because 150 'a' are accepted and 151 are refused. The byte limit is looser. A string of 127 'ж' takes 254 bytes and 128 take 256, so no case lands on 255. If isValidUserName compared with >= 255 by mistake, all four cases would still pass. Every string here also repeats a single letter, so no refusal shows that characters are counted in a name containing two-byte letters.

Mixing the two letters closes both gaps without another helper, since repeat already builds each half. One 'a' followed by 127 'ж' is 128 characters and exactly 255 bytes, so it must be valid. With 45 'a' and 105 'ж', the name has 150 characters and 255 bytes, which puts it on both limits at once, and it must be valid too. With 47 'a' and 104 'ж', the byte count is again 255 but there are 151 characters, so only the character limit can refuse it. The present cases contain none of these three inputs. The comment above the table speaks of the last four cases and explains only the byte arithmetic, so it has to change along with the table.

These checks only ask isValidUserName for an opinion, while the purpose of the limits is that the name can be a folder. I therefore also want a test that takes the three longest names through the whole path: checkNewUserName says Ok, the folder is created, listUsers returns exactly that name, and the same name in the other case is then Exists. The header promises that last result for anything in the users folder that differs only in case. Appending one more 'a' to each name must give Invalid, because it breaks at least one limit every time: 151 characters for the Latin name, 256 bytes for the second, and both for the third.

Each name gets its own TempFolder, so the expected listing is a single entry and does not depend on sort order or on other entries. I considered adding the long folders to the UsersFolderTest fixture instead, but its tests would then all carry them for no benefit. I use ASSERT_TRUE on the folder creation, because the listing and the clash check mean nothing if the folder was not made.

One environmental point remains. Creating the folders needs a temporary file system that accepts 255-byte names. Common ones do, but an encrypting layer with a shorter limit would probably fail here. I accept that, because such a system cannot hold names that the rules allow, and a failure would be telling the truth. Nothing in the program itself has to change, as the expectations follow from the limits and the declared behaviour of the three functions.

@@ -32,8 +32,9 @@
 }
 
 TEST(UserNames, onlyNamesEveryPlatformCanHoldAsAFolder) {
-    // Byte length decides the last four cases: 150 'a' take 150 bytes, but each 'ж' takes two
-    // bytes in UTF-8. So 127 of them fit in 254 bytes, while 128 need 256, over the 255 limit.
+    // The last seven cases lie at the two length limits. An 'a' takes one byte in UTF-8 and a
+    // 'ж' two, so 127 'ж' fit in 254 bytes, while 128 need 256, over the 255 limit. Mixing the
+    // two letters reaches 255 bytes exactly, with the number of characters chosen freely.
     const struct {
         std::string name;
         bool valid;
@@ -87,9 +88,32 @@
         {repeat("a", 151), false},
         {repeat("ж", 127), true},
         {repeat("ж", 128), false},
+        {"a" + repeat("ж", 127), true},               // 128 characters, 255 bytes
+        {repeat("a", 45) + repeat("ж", 105), true},  // 150 characters, 255 bytes
+        {repeat("a", 47) + repeat("ж", 104), false}, // 151 characters, 255 bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUserName(c.name), c.valid) << c.name;
+}
+
+// Names at the length limits must work as real folders, and one more letter is too long.
+TEST(UserNames, theLongestNamesWorkAsUserFolders) {
+    const struct {
+        std::string name;
+        std::string otherCase;
+    } cases[] = {
+        {repeat("a", 150), repeat("A", 150)},
+        {"a" + repeat("ж", 127), "A" + repeat("Ж", 127)},
+        {repeat("a", 45) + repeat("ж", 105), repeat("A", 45) + repeat("Ж", 105)},
+    };
+    for (const auto& c : cases) {
+        const test::TempFolder users;
+        EXPECT_EQ(checkNewUserName(c.name + "a", users.path()), NewUserName::Invalid) << c.name;
+        EXPECT_EQ(checkNewUserName(c.name, users.path()), NewUserName::Ok) << c.name;
+        ASSERT_TRUE(fs::create_directory(users / c.name)) << c.name;
+        EXPECT_EQ(listUsers(users.path()), std::vector<std::string>{c.name});
+        EXPECT_EQ(checkNewUserName(c.otherCase, users.path()), NewUserName::Exists) << c.name;
+    }
 }
 
 class UsersFolderTest : public ::testing::Test {
